The polkit agent tests repeat themselves. The names of the recorded files, the shell redirections, the long sleep that keeps a stand-in agent running and the reading of its process id are each spelled out more than once. The process id also travels as text, so an absent one turns into 0, and the first test then takes the agent for alive. Each of these should be stated in one place, and both tests should require a real process id before they ask whether the agent is alive. What the tests check today must still be checked.

The fixture writes a small shell script that records its arguments and its process id, and the tests read both records back. The file names "arguments" and "pid" stand once inside `script.write` and again in the test bodies, with "pid" read in both tests. If someone renames a file on one side only, `read` returns an empty string, because it does so whenever the file cannot be opened. The resulting failure would not point at the name.

The process id has a sharper problem. `alive` takes a `QString` and calls `toInt()` on it, which gives 0 for empty or non-numeric text. `kill` with process id 0 and signal 0 addresses the caller's own process group and succeeds, so `alive` answers true for an agent that recorded nothing. The second test guards against this with `ASSERT_FALSE(pid.isEmpty())`, but the first test has no such guard.

Take a stand-in that records process id 4711. Today `read` gives "4711", and `alive` probes process 4711. If the "pid" file is absent, `read` gives "", `toInt()` gives 0, and `EXPECT_TRUE(alive(pid))` passes in the first test. Only the later `EXPECT_FALSE(alive(pid))` fails, and it blames `stop()` for something that `stop()` did not do. With the id held as a `pid_t`, 4711 is still probed as 4711, while the absent file gives 0 and stops the test at `ASSERT_GT(pid, 0)`, before any question about liveness is asked.

I therefore want the fixture to own the whole record. `argumentsFile()` and `pidFile()` give the two paths, and both the script and the reading helpers use them. `recordedArguments()` and `recordedPid()` return the values in the types that the tests need. `read` then takes a path instead of a name, since the two path helpers already resolve the name against the folder. I could make `alive` return false for 0 instead, but then `EXPECT_FALSE(alive(pid))` would pass for an agent that never recorded an id. A separate assertion in each test is the safer choice.

The two redirections in the script have the same shape, so `echoTo` builds one such line from a path and the words to echo. The words stay unexpanded in C++, so "$$" and the quoted "$@" still reach the shell as they are. For the arguments, the resulting line is again `echo "$@" > ` followed by the encoded path and a newline. `agent` can also use `file` for its own path, because it currently repeats the expression that `file` contains.

Both stand-ins end in `exec sleep 300`, so that line belongs in `agent`. The `exec` matters: it keeps the recorded process id valid, because the shell is replaced by `sleep` and no child is started. For the registering agent the script text stays the same, namely the `eval` line followed by the sleep. The silent agent has nothing to do before the sleep, so the body gets an empty default, and its script gains just a blank line, which the shell ignores. An agent that exits early would need no other helper, since its body can exit before the sleep, but neither stand-in here does that.

The timing of the records does not change. Both `echo` lines still run before the body, so the process id is written before the descriptor is closed, and therefore before `start` can return true on account of that closing. In the silent case the script still has the 2 seconds of the deadline to write its id.

The existing expectations remain: three arguments with the first and third compared, the agent alive after `start` and gone after `stop()`, and the silent one gone after its failed start. `ASSERT_GT(pid, 0)` replaces the emptiness check in the second test and is stricter, since it also rejects text that is not a number. `KCCtlPolkitAgent` is used exactly as before, so nothing outside the tests has to change.

@@ -16,25 +16,38 @@
 
 class KCCtlPolkitAgentTest : public ::testing::Test {
 protected:
-    // A stand-in agent that records its arguments and process id, then runs the script's body.
-    QString agent(const QByteArray &body)
+    // A stand-in agent that records its arguments and process id, runs the script's body and then
+    // keeps running under the same process id.
+    QString agent(const QByteArray &body = QByteArray())
     {
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("agent"));
+        const QString path = file(QStringLiteral("agent"));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$@\" > " + QFile::encodeName(file(QStringLiteral("arguments"))) + "\necho $$ > "
-                     + QFile::encodeName(file(QStringLiteral("pid"))) + "\n" + body + "\n");
+        script.write("#!/bin/sh\n" + echoTo(argumentsFile(), "\"$@\"") + echoTo(pidFile(), "$$") + body
+                     + "\nexec sleep 300\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
     QString file(const QString &name) const { return QDir(folder.path()).filePath(name); }
-    QString read(const QString &name) const
+    // Where the stand-in agent leaves its records, for the script and for the helpers reading them.
+    QString argumentsFile() const { return file(QStringLiteral("arguments")); }
+    QString pidFile() const { return file(QStringLiteral("pid")); }
+    // The script line that writes the words, as the shell expands them, to the file.
+    QByteArray echoTo(const QString &path, const QByteArray &words) const
     {
-        QFile recorded(file(name));
+        return "echo " + words + " > " + QFile::encodeName(path) + "\n";
+    }
+    QString read(const QString &path) const
+    {
+        QFile recorded(path);
         return recorded.open(QIODevice::ReadOnly) ? QString::fromUtf8(recorded.readAll()).trimmed() : QString();
     }
-    bool alive(const QString &pid) const { return ::kill(pid_t(pid.toInt()), 0) == 0; }
+    QStringList recordedArguments() const { return read(argumentsFile()).split(QLatin1Char(' ')); }
+    // 0 when the agent recorded none. Check for that before alive(): to kill(), 0 is the caller's
+    // own process group, which is always there.
+    pid_t recordedPid() const { return pid_t(read(pidFile()).toInt()); }
+    bool alive(pid_t pid) const { return ::kill(pid, 0) == 0; }
 
     QTemporaryDir folder;
 };
@@ -44,13 +57,14 @@
 TEST_F(KCCtlPolkitAgentTest, WaitsUntilTheAgentClosesTheDescriptorAndStopsItAfterwards)
 {
     // As pkttyagent does once registered: close the descriptor it was given, then keep running.
-    KCCtlPolkitAgent running(agent("eval \"exec $2>&-\"\nexec sleep 300"));
+    KCCtlPolkitAgent running(agent("eval \"exec $2>&-\""));
     ASSERT_TRUE(running.start(std::chrono::seconds(30)));
-    const QStringList arguments = read(QStringLiteral("arguments")).split(QLatin1Char(' '));
+    const QStringList arguments = recordedArguments();
     ASSERT_EQ(arguments.size(), 3);
     EXPECT_EQ(arguments.at(0), QStringLiteral("--notify-fd"));
     EXPECT_EQ(arguments.at(2), QStringLiteral("--fallback"));
-    const QString pid = read(QStringLiteral("pid"));
+    const pid_t pid = recordedPid();
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(alive(pid));
     running.stop();
     EXPECT_FALSE(alive(pid));
@@ -58,10 +72,10 @@
 
 TEST_F(KCCtlPolkitAgentTest, AnAgentThatNeverRegistersIsStoppedAndAMissingOneIsNoAgent)
 {
-    KCCtlPolkitAgent silent(agent("exec sleep 300"));
+    KCCtlPolkitAgent silent(agent());
     EXPECT_FALSE(silent.start(std::chrono::seconds(2)));
-    const QString pid = read(QStringLiteral("pid"));
-    ASSERT_FALSE(pid.isEmpty());
+    const pid_t pid = recordedPid();
+    ASSERT_GT(pid, 0);
     EXPECT_FALSE(alive(pid));
 
     KCCtlPolkitAgent missing(file(QStringLiteral("no-such-agent")));
